The RecogniseImage tests barely check inputs that are cut short. JPEG, PNG and GIF are each cut at only one or two chosen lengths, and none of the cuts falls one byte before the pixel size is complete. BMP and WebP are never cut at all. A recogniser that reads slightly past the length it is given could therefore pass. Please have every input in the table tried at each shorter length too, with no pixel size accepted before the bytes holding it have all arrived. JPEG, PNG, GIF and WebP inputs one byte short should keep their format and report 0 by 0.

The table in kCases pairs a hand-built byte string with the format, width and height that RecogniseImage must report. FormatAndPixelSize runs once per entry and always passes c.bytes.size(), so each input is judged at exactly one length. An input is tried cut short only when somebody has written an entry for that cut with substr or a shortened literal.

The cuts in the table are few and not very demanding. PngCutShort keeps 20 bytes, which is the signature, the chunk length, the type and the width, so the whole height is missing. GifCutShort has seven bytes, a single byte after the signature. JpegFrameHeaderCutShort keeps seven bytes of the frame header and loses the whole width. The BMP and WebP entries contain no cut input at all, although BMP has two header layouts and WebP has three chunk kinds, each with its own offsets.

The mistake that matters here is a length check that is off by one or a few bytes. The header comment for RecogniseImage promises a pixel size when the header holds it within size bytes, and ImageInfo promises that both numbers are 0 when the header is cut short. A bound that is slightly too lax breaks both promises, and it also means reading memory that the caller did not hand over. The tag engine, the command-line tool and the panel all use this code, and the pictures they pass in may well be damaged or incomplete.

Gif89a shows how this slips through. Its bytes are GIF89a, 01 00 and 02 00, ten in all. Suppose the recogniser accepted nine bytes as enough. Under the present lines the whole input gives 1 by 2, GifCutShort with its seven bytes still gives 0 by 0, and both pass. With the sweep in place, the input is also tried with nine bytes kept. The faulty recogniser would report 1 by 2 there, and the check that the kept count is at least 10 would fail.

I could add a hand-written cut entry for each layout and each interesting offset, but that multiplies the table and still leaves gaps between the chosen lengths. A second parameterised test over the same fixture is better, because it tries every length from 0 up to one less than the full input. Any case that is added to kCases later is then swept without further work.

For the sweep to be strict, it must know when a size may first appear. I therefore give ImageCase one more field, sizeEnd, which counts the leading bytes up to and including the last byte of width or height. It goes last in the struct and defaults to 0, so entries that report no size stay as they are. The new test first asserts that sizeEnd is non-zero exactly when width is, and that it does not exceed the input's length, so a forgotten value fails loudly rather than weakening the sweep.

I work the values out from the layouts rather than from what the recogniser returns. For Jpeg, the two start bytes, 18 bytes of kApp0, 7 of kDht and 9 bytes of the frame header give 36. PNG ends at 24 and GIF at 10. BMP ends at 26 with 32-bit sizes and at 22 with the core header. The lossy and extended WebP inputs end at 30 and the lossless one at 25. I leave the JPEG sums unevaluated in the table because each term then names a part of the input, and a comment above the table explains the rest.

How the shortened input is handed over deserves some thought. Copying the prefix into a string of its own would hide an overread unless a sanitizer is running, since the stray byte could be anything. If I pass the original buffer with a smaller count, the bytes behind the cut are still the real ones. A recogniser that looks too far then finds the true size and reports it too early, which the test catches in an ordinary build. The small helper RecogniseFirst does this, and FormatAndPixelSize can use it with the full length, so the cast is written only once.

The BMP entry illustrates this. It describes 12 by 34 and its size ends at byte 26. With 25 bytes kept, the missing byte is the top byte of the height, which is zero. Under the present lines this length is never tried. Under the new ones, a correct recogniser gives 0 by 0, while one that reads the twenty-sixth byte gives 12 by 34 and fails, because 25 is less than 26.

I must not demand more than the interface promises. Once sizeEnd bytes are there, a recogniser may still want the rest of a header or segment before it trusts the numbers. The sweep therefore accepts either 0 by 0 or the correct size from that point on, but never a different size. If no size is reported, both numbers must be 0, so a width without a height also fails. The entries whose size is their last field, such as Gif89a and the three WebP inputs, already require the size at exactly that length, because FormatAndPixelSize runs them whole.

The format needs similar care. A prefix of a picture may be too short to recognise, so the sweep allows Unknown or the expected format, and nothing else. I apply that check only to entries that are pictures. TextStartingWithBM is Unknown as a whole, but its first two bytes are also those of a bitmap. What a prefix of it should be called is not settled by these tests, and I do not want to settle it as a side effect. Its prefixes must still give no pixel size.

Because the sweep is tolerant about the format, I also want some named entries that pin it. JPEG, PNG, GIF and each of the three WebP layouts get an input that stops one byte before its size is complete, and each must keep its format and report 0 by 0. Existing entries already expect the format from shorter JPEG, PNG and GIF inputs, and WebPWithUnknownChunk expects WebP after only twenty bytes, so these expectations follow from what is already required. For BMP I leave the format of a cut header to the sweep, since no present entry says how many bytes are needed before the recogniser commits to it.

Entries that report no size take part in the sweep as well, and that is useful. BmpWithNegativeWidth, for example, must not show a size at any shorter length either. If one appeared, the comparison with the expected width of 0 would fail. The Empty entry has no shorter length, so its loop body does not run and only the consistency assertions apply.

A failure inside a loop is hard to read without the length, so each round carries a SCOPED_TRACE with the number of bytes kept, while the case name already comes from the parameter. The inputs are small, so trying every length should cost very little time. The comment at the top must also change, because the MIME check is no longer the second test. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Table-driven tests of RecogniseImage. Each case builds its input bytes by hand with the small
  * encoders below and names the format and pixel size the recogniser must report. A size of 0 by 0
  * means the format was recognised but no size could be read, and HasPixelSize must agree with a
- * non-zero width. Each case's name becomes its test name. A second test checks the MIME text of
- * every format.
+ * non-zero width. Each case's name becomes its test name. A second test runs the same cases cut at
+ * every shorter length, where no size may appear before all the bytes that hold it are there. The
+ * last test checks the MIME text of every format.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     ImageFormat format;
     std::uint32_t width;
     std::uint32_t height;
+    // How many leading bytes it takes to hold the whole pixel size: the offset just past the last
+    // byte of width or height, whichever comes later. Left at 0 for an input that gives no size.
+    std::size_t sizeEnd = 0;
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case name rather than the
@@ -84,14 +88,23 @@
 // (0x13F = 319) and height-1 (0xEF = 239), so 320 by 240. BmpTopDown has height -34 and expects
 // 34. A negative width, a truncated header or a scan before the frame header gives the format with
 // 0 by 0.
+//
+// Worked ends, for sizeEnd. The JPEG sums count the 2 start bytes, the 18 of kApp0, the 7 of kDht
+// and the first 9 of the frame header, the last of which is the low byte of width. PNG has 8
+// signature + 4 length + 4 type + 8 size bytes, so 24. GIF has 6 + 4, so 10. BMP has 14 + 4 bytes
+// before the sizes, so 26, or 22 when each size takes two bytes. The data of a WebP chunk starts at
+// 20: the lossy size follows 6 bytes of it and takes 4, the lossless one follows 1 and takes 4, the
+// extended one follows 4 and takes 6. The OneByteShort cases stop just before these ends.
 const ImageCase kCases[] = {
     {"Jpeg", kJpegStart + kApp0 + kDht + JpegFrameHeader('\xC0', 37, 23), ImageFormat::Jpeg, 37,
-     23},
+     23, 2 + 18 + 7 + 9},
     {"JpegProgressive", kJpegStart + kApp0 + JpegFrameHeader('\xC2', 640, 480), ImageFormat::Jpeg,
-     640, 480},
+     640, 480, 2 + 18 + 9},
     {"JpegWithFillBytesAndRestartMarker",
      kJpegStart + "\xFF\xFF\xFF\xD0"s + kApp0 + JpegFrameHeader('\xC1', 5, 7), ImageFormat::Jpeg, 5,
-     7},
+     7, 2 + 4 + 18 + 9},
+    {"JpegOneByteShort", kJpegStart + JpegFrameHeader('\xC0', 300, 200).substr(0, 8),
+     ImageFormat::Jpeg, 0, 0},
     {"JpegCutBeforeItsFrameHeader", kJpegStart + kApp0.substr(0, 10), ImageFormat::Jpeg, 0, 0},
     {"JpegFrameHeaderCutShort", kJpegStart + JpegFrameHeader('\xC0', 9, 9).substr(0, 7),
      ImageFormat::Jpeg, 0, 0},
@@ -102,26 +115,37 @@
      0},
     {"JpegSegmentLengthPastTheEnd", kJpegStart + "\xFF\xE1\xFF\xFF"s + "abc", ImageFormat::Jpeg, 0,
      0},
-    {"Png", PngHeader(300, 200), ImageFormat::Png, 300, 200},
+    {"Png", PngHeader(300, 200), ImageFormat::Png, 300, 200, 24},
+    {"PngOneByteShort", PngHeader(300, 200).substr(0, 23), ImageFormat::Png, 0, 0},
     {"PngWithoutHeaderChunk", kPngSignature + "\0\0\0\0IEND"s, ImageFormat::Png, 0, 0},
     {"PngCutShort", PngHeader(300, 200).substr(0, 20), ImageFormat::Png, 0, 0},
-    {"Gif87a", "GIF87a"s + Le16(16) + Le16(9) + "\0\0\0"s, ImageFormat::Gif, 16, 9},
-    {"Gif89a", "GIF89a"s + Le16(1) + Le16(2), ImageFormat::Gif, 1, 2},
+    {"Gif87a", "GIF87a"s + Le16(16) + Le16(9) + "\0\0\0"s, ImageFormat::Gif, 16, 9, 10},
+    {"Gif89a", "GIF89a"s + Le16(1) + Le16(2), ImageFormat::Gif, 1, 2, 10},
+    {"GifOneByteShort", "GIF89a"s + Le16(1) + "\x02", ImageFormat::Gif, 0, 0},
     {"GifCutShort", "GIF89a\x01"s, ImageFormat::Gif, 0, 0},
-    {"Bmp", Bmp(40, Le32(12) + Le32(34)), ImageFormat::Bmp, 12, 34},
+    {"Bmp", Bmp(40, Le32(12) + Le32(34)), ImageFormat::Bmp, 12, 34, 26},
     {"BmpTopDown", Bmp(124, Le32(12) + Le32(static_cast<std::uint32_t>(-34))), ImageFormat::Bmp, 12,
-     34},
-    {"BmpCoreHeader", Bmp(12, Le16(7) + Le16(8)), ImageFormat::Bmp, 7, 8},
+     34, 26},
+    {"BmpCoreHeader", Bmp(12, Le16(7) + Le16(8)), ImageFormat::Bmp, 7, 8, 22},
     {"BmpWithNegativeWidth", Bmp(40, Le32(static_cast<std::uint32_t>(-1)) + Le32(5)),
      ImageFormat::Bmp, 0, 0},
     {"TextStartingWithBM", "BMW and Mercedes are cars, not pictures."s, ImageFormat::Unknown, 0, 0},
     {"WebPLossy",
      WebP("VP8 "s + Le32(30) + "\x10\x02\x00\x9D\x01\x2A"s + Le16(0xC000 | 320) + Le16(240)),
-     ImageFormat::WebP, 320, 240},
+     ImageFormat::WebP, 320, 240, 30},
     {"WebPLossless", WebP("VP8L"s + Le32(30) + "\x2F"s + Le32((99u << 14) | 199u)),
-     ImageFormat::WebP, 200, 100},
+     ImageFormat::WebP, 200, 100, 25},
     {"WebPExtended", WebP("VP8X"s + Le32(10) + Le32(0) + "\x3F\x01\0"s + "\xEF\0\0"s),
-     ImageFormat::WebP, 320, 240},
+     ImageFormat::WebP, 320, 240, 30},
+    {"WebPLossyOneByteShort",
+     WebP("VP8 "s + Le32(30) + "\x10\x02\x00\x9D\x01\x2A"s + Le16(320) + Le16(240)).substr(0, 29),
+     ImageFormat::WebP, 0, 0},
+    {"WebPLosslessOneByteShort",
+     WebP("VP8L"s + Le32(30) + "\x2F"s + Le32((99u << 14) | 199u)).substr(0, 24),
+     ImageFormat::WebP, 0, 0},
+    {"WebPExtendedOneByteShort",
+     WebP("VP8X"s + Le32(10) + Le32(0) + "\x3F\x01\0"s + "\xEF\0\0"s).substr(0, 29),
+     ImageFormat::WebP, 0, 0},
     {"WebPWithUnknownChunk", WebP("ABCD"s + Le32(0)), ImageFormat::WebP, 0, 0},
     {"RiffWave", "RIFF"s + Le32(100) + "WAVEfmt ", ImageFormat::Unknown, 0, 0},
     {"Empty", "", ImageFormat::Unknown, 0, 0},
@@ -129,19 +153,52 @@
     {"HalfAJpegSignature", "\xFF\xD8"s, ImageFormat::Unknown, 0, 0},
 };
 
+// Hands over only the first `kept` bytes. The bytes behind them stay in memory, so a recogniser
+// that reads past `kept` finds the true size there and reports it too early, which a check can see
+// even without a sanitizer.
+ImageInfo RecogniseFirst(const std::string& bytes, std::size_t kept) {
+    return RecogniseImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), kept);
+}
+
 class RecognisesImage : public testing::TestWithParam<ImageCase> {};
 
 }  // namespace
 
 TEST_P(RecognisesImage, FormatAndPixelSize) {
     const ImageCase& c = GetParam();
-    const ImageInfo info =
-        RecogniseImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    const ImageInfo info = RecogniseFirst(c.bytes, c.bytes.size());
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     // A zero width must mean no pixel size, whatever the height.
     EXPECT_EQ(info.HasPixelSize(), c.width != 0);
+}
+
+TEST_P(RecognisesImage, NoPixelSizeBeforeItsLastByte) {
+    const ImageCase& c = GetParam();
+    // The table must say where the size ends for exactly those inputs that give one.
+    ASSERT_EQ(c.sizeEnd != 0, c.width != 0);
+    ASSERT_LE(c.sizeEnd, c.bytes.size());
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        const ImageInfo info = RecogniseFirst(c.bytes, kept);
+        // A short piece of a picture may be unknown, but never another format. Other inputs are
+        // left out: the start of a text can look like the start of a picture.
+        if (c.format != ImageFormat::Unknown) {
+            EXPECT_TRUE(!info.IsImage() || info.format == c.format);
+        }
+        // From sizeEnd on, the recogniser may still wait for the rest of the header, so no size is
+        // right as well; a wrong size never is.
+        if (info.HasPixelSize()) {
+            EXPECT_GE(kept, c.sizeEnd);
+            EXPECT_EQ(info.format, c.format);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+        } else {
+            EXPECT_EQ(info.width, 0u);
+            EXPECT_EQ(info.height, 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFormat, RecognisesImage, testing::ValuesIn(kCases),
